The re-read tests leave gaps in what they pin down. The unchanged-rows test passes even if an artist has no albums, and nothing checks that a re-read by itself leaves the set's fields as they were. A NULL stored by another user is named but never taken into the set, a value replacing a NULL is not tried, and neither is taking only some of the changed columns. The deletion test never looks at a neighbouring album. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

These tests exercise two steps that the program keeps apart. `RereadCurrentRow` fills a `CStoredRow` with what the data source holds now, and `TakeStoredColumns` copies chosen columns of it into the set. The present tests check the first step fairly well, but they check the second in only one situation: three changed columns, all with values, all taken together. The value of having two steps is that a caller can look at a change before accepting it, and can accept only part of it. Neither of those is pinned down today.

The unchanged-rows test has a weakness of its own. All its checks sit inside a loop that runs while `set.AtEOF()` is false. If the query for an artist returned no albums, the body would never run and the test would still pass. With an empty result for artist 1, the present lines report success after comparing nothing. Counting the albums and expecting the count to be greater than 0 makes the same situation fail, with the artist number in the message.

That loop is also the natural place to check that a re-read has no side effect. I can take the row as text with `Row(set)` before the call and compare it afterwards. The helper covers the nine album fields and distinguishes a NULL whose member holds its sentinel from one whose member does not, so it notices more than a comparison of one or two members would. On unchanged rows this check mainly catches a member or a NULL mark that the re-read disturbs.

The stronger form of that check belongs in the test where another user changes BC0006. There the stored row really differs from the one in the set. If `RereadCurrentRow` wrote the stored values straight into the members, the present assertions would still pass, because they look at `m_LabelCo`, `m_Notes` and `m_YearReleased` only after `TakeStoredColumns`. Taking the row's text after `MoveTo` and comparing it just before the columns are taken separates the two steps: `row.changed[0].strStored` is already "Heron Reissues", while the set must still show its earlier label.

Collecting the field numbers from `row.changed` is written out by hand in that test. The NULL cases need the same list, so I move it into a static helper, `Fields`, beside `Names`. The two helpers then read as a pair: one gives the names to compare, the other gives the numbers to hand to `TakeStoredColumns`. The existing test keeps taking exactly the same three fields, in the same order as before.

The NULL test stops once it has seen `bStoredNull` for LabelCo. That says the NULL was reported, but not that it can be accepted. Taking a NULL is a different operation from taking a text, since the set must mark the field as NULL rather than copy characters. So the test goes on to take both columns, expects `m_AlbumCounter` to be 9 and `TestFieldNull(&set.m_LabelCo)` to be true, and then re-reads. The second re-read must name nothing, because the set and the stored row agree by then. A version that compared a taken NULL wrongly would show LabelCo as changed again.

The opposite direction deserves a test too. A field that was NULL when read and has a value now must lose its NULL mark when the value is taken. If only the text were copied, `m_LabelCo` would look right while the set still treated the field as NULL. I don't want to rely on the sample data having a NULL label on a particular album, so the second connection stores a NULL for BC0007 before the set opens. An assertion then confirms that the set really read a NULL before the second statement stores 'No longer NULL'.

For that input, the sequence is concrete. The set opens with LabelCo NULL; the re-read names only LabelCo, with `bStoredNull` false and "No longer NULL" as its stored text; after the take, `TestFieldNull` is false and the member holds that text. None of the present tests goes from NULL to a value, so a fault confined to that direction could pass unnoticed.

Taking only some columns is the remaining gap. `TakeStoredColumns` accepts a list of field numbers, yet the present test always gives it all of the changed ones, so an implementation that ignored the list and took everything would pass. I let the second connection change both LabelCo and Notes of BC0006 and then take only the first. `m_LabelCo` must become "Label to take", while `m_Notes` must still hold the text that was copied before the change.

The next re-read then has to name Notes alone, with "Notes to leave" as the stored text. This checks two things at once: a taken column is no longer reported, and a column the caller left alone is not silently forgotten just because it was reported once. I expect the engine to compare with what the set holds for each column, which fits the existing check that nothing is new after everything was taken. That reading is still worth confirming against the engine on each data source.

The tests of one suite share a collection, so the choice of albums and texts matters. BC0009 is deleted by the deletion test, so the new cases use BC0006 and BC0007. Their texts differ from those the existing tests store, so an existing update still counts as a change whatever order the tests run in. The NULL-to-value test also leaves a non-NULL label on BC0007, which the existing NULL test needs if it runs later, because it expects LabelCo to be named.

The deletion test currently proves that BC0009 is reported gone, but not that the report is confined to BC0009. I move the set to BC0007 afterwards and re-read into a fresh `CStoredRow`, expecting `bGone` to be false and no column to be named. A fresh object keeps this check about finding the right row by its key, instead of also depending on how a used `CStoredRow` is reset. `MoveTo` starts from the first row, and the set is ordered by AlbumID, so it reaches BC0007 without crossing the deleted album.

I considered covering edits in progress during a re-read, or a key changed by the other user, but what those should give does not follow from the existing checks, so asserting it would be a guess. Every new expectation is instead a consequence of the two-step design already in use. The comment at the top of the tests needs a small extension to mention changes to and from NULL and changes left untaken, and all existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The album read again by its key, once per data source, while another user
 // changes or deletes it on a second connection: a row nobody changed reads as
 // it was read (every column type compared as the driver gives it), a change
-// is named by its column and taken into the set, and a deletion is told.
+// is named by its column, to NULL or from it too, and taken into the set, a
+// change left untaken is named again, and a deletion is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     for (const CConflictField& field : row.changed) names.push_back(field.strName.GetString());
     return names;
   }
+  // The changed columns as TakeStoredColumns asks for them.
+  static std::vector<int> Fields(const CStoredRow& row) {
+    std::vector<int> fields;
+    for (const CConflictField& field : row.changed) fields.push_back(field.nField);
+    return fields;
+  }
 
   CDatabase m_other;
 };
@@ -46,12 +53,17 @@
     for (int artist : {1, 2}) {
       CTaviAlbSet set(&m_db);
       OpenAlbumsOf(set, artist);
+      int albums = 0;
       for (; !set.AtEOF(); set.MoveToNext()) {
+        ++albums;
+        const std::string before = Row(set);
         CStoredRow row;
         ASSERT_TRUE(set.RereadCurrentRow(row)) << set.m_AlbumID.GetString();
         EXPECT_FALSE(row.bGone);
         EXPECT_EQ(Names(row), std::vector<std::string>{}) << set.m_AlbumID.GetString();
+        EXPECT_EQ(Row(set), before);
       }
+      EXPECT_GT(albums, 0) << "artist " << artist;
     }
   });
 }
@@ -61,6 +73,7 @@
     CTaviAlbSet set(&m_db);
     OpenAlbumsOf(set, 2);
     MoveTo(set, "BC0006");
+    const std::string before = Row(set);
     OtherUser(
         "UPDATE Album SET LabelCo = 'Heron Reissues', Notes = 'Remastered', "
         "YearReleased = '1962-03-01 00:00:00' WHERE AlbumID = 'BC0006'");
@@ -69,9 +82,9 @@
     ASSERT_EQ(Names(row), (std::vector<std::string>{"LabelCo", "YearReleased", "Notes"}));
     EXPECT_STREQ(row.changed[0].strStored, "Heron Reissues");
     EXPECT_STREQ(row.changed[2].strStored, "Remastered");
-    std::vector<int> fields;
-    for (const CConflictField& field : row.changed) fields.push_back(field.nField);
-    set.TakeStoredColumns(row, fields);
+    // Told, but not taken yet: the set still shows the row as it read it.
+    EXPECT_EQ(Row(set), before);
+    set.TakeStoredColumns(row, Fields(row));
     EXPECT_STREQ(set.m_LabelCo, "Heron Reissues");
     EXPECT_STREQ(set.m_Notes, "Remastered");
     EXPECT_EQ(set.m_YearReleased.GetYear(), 1962);
@@ -103,6 +116,52 @@
     ASSERT_EQ(Names(row), (std::vector<std::string>{"AlbumCounter", "LabelCo"}));
     EXPECT_STREQ(row.changed[0].strStored, "9");
     EXPECT_TRUE(row.changed[1].bStoredNull);
+    set.TakeStoredColumns(row, Fields(row));
+    EXPECT_EQ(set.m_AlbumCounter, 9);
+    EXPECT_TRUE(set.TestFieldNull(&set.m_LabelCo));
+    ASSERT_TRUE(set.RereadCurrentRow(row));
+    EXPECT_EQ(Names(row), std::vector<std::string>{});
+  });
+}
+
+TEST_F(RereadAlbums, AValueInPlaceOfANullIsNamedAndTaken) {
+  Guarded([&] {
+    OtherUser("UPDATE Album SET LabelCo = NULL WHERE AlbumID = 'BC0007'");
+    CTaviAlbSet set(&m_db);
+    OpenAlbumsOf(set, 2);
+    MoveTo(set, "BC0007");
+    ASSERT_TRUE(set.TestFieldNull(&set.m_LabelCo));
+    OtherUser("UPDATE Album SET LabelCo = 'No longer NULL' WHERE AlbumID = 'BC0007'");
+    CStoredRow row;
+    ASSERT_TRUE(set.RereadCurrentRow(row));
+    ASSERT_EQ(Names(row), (std::vector<std::string>{"LabelCo"}));
+    EXPECT_FALSE(row.changed[0].bStoredNull);
+    EXPECT_STREQ(row.changed[0].strStored, "No longer NULL");
+    set.TakeStoredColumns(row, Fields(row));
+    EXPECT_FALSE(set.TestFieldNull(&set.m_LabelCo));
+    EXPECT_STREQ(set.m_LabelCo, "No longer NULL");
+  });
+}
+
+// Only the columns asked for are taken; the others are named at the next re-read.
+TEST_F(RereadAlbums, AChangeNotTakenIsNamedAgain) {
+  Guarded([&] {
+    CTaviAlbSet set(&m_db);
+    OpenAlbumsOf(set, 2);
+    MoveTo(set, "BC0006");
+    const std::string notes = set.m_Notes.GetString();
+    OtherUser(
+        "UPDATE Album SET LabelCo = 'Label to take', Notes = 'Notes to leave' "
+        "WHERE AlbumID = 'BC0006'");
+    CStoredRow row;
+    ASSERT_TRUE(set.RereadCurrentRow(row));
+    ASSERT_EQ(Names(row), (std::vector<std::string>{"LabelCo", "Notes"}));
+    set.TakeStoredColumns(row, std::vector<int>(1, row.changed[0].nField));
+    EXPECT_STREQ(set.m_LabelCo, "Label to take");
+    EXPECT_EQ(set.m_Notes.GetString(), notes);
+    ASSERT_TRUE(set.RereadCurrentRow(row));
+    ASSERT_EQ(Names(row), (std::vector<std::string>{"Notes"}));
+    EXPECT_STREQ(row.changed[0].strStored, "Notes to leave");
   });
 }
 
@@ -116,5 +175,11 @@
     ASSERT_TRUE(set.RereadCurrentRow(row));
     EXPECT_TRUE(row.bGone);
     EXPECT_TRUE(row.values.empty());
+    // Only that album is gone: its neighbour still reads as read.
+    MoveTo(set, "BC0007");
+    CStoredRow neighbour;
+    ASSERT_TRUE(set.RereadCurrentRow(neighbour));
+    EXPECT_FALSE(neighbour.bGone);
+    EXPECT_EQ(Names(neighbour), std::vector<std::string>{});
   });
 }
